Strings coming from Java keep the VM's modified UTF-8, so a folder whose name has a character above U+FFFF, such as an emoji, reaches the game under different bytes than on disk. Such characters should arrive as standard UTF-8, so these folders can be opened.

`fromJavaString` copies the buffer from `GetStringUTFChars` straight into the result. By the JNI specification that buffer holds modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Standard UTF-8 writes the same character in four bytes. The game is started with its writable and storage folders read through this function, and a file system compares names byte by byte. If such a folder was created from Java, its name on disk is probably in standard UTF-8, so the native side asks for a name that does not exist.

I keep `GetStringUTFChars` and repair its output, because the surrogate pair is the only difference that matters for a path. Modified UTF-8 also writes U+0000 as two bytes, but a path cannot contain that character. Reading the string as UTF-16 would also work, but it would need an encoder for every character length, while here the one-, two- and ordinary three-byte sequences are already right.

A pair is easy to recognise. The first half is 0xED followed by a byte from 0xA0 to 0xAF, and the second half is 0xED followed by a byte from 0xB0 to 0xBF. In the VM's output 0xED is always a lead byte, so a match cannot start in the middle of another character. For U+1F600 the present result is ED A0 BD ED B8 80. The new code takes 0x3D from the first half and 0x200 from the second, computes 0x1F600 and stores F0 9F 98 80. The text "/data/files" has no 0xED byte and comes out as it does today.

A lone surrogate has no standard UTF-8 form, so I leave its three bytes alone. If a VM already delivers four-byte sequences, they do not match the pattern and pass through. The buffer is still released after the copy, since the helper works on its own string. A test should pin down U+1F600 in the middle and at the very end of a path, two such characters in a row, a lone surrogate, and a three-byte letter such as U+D55C, which also begins with 0xED but is not a surrogate.

@@ -12,6 +12,27 @@
 namespace {
 
 JavaVM* s_vm = nullptr;
+
+// The VM's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each.
+// Joins each such pair into the four bytes of standard UTF-8, as file names need; a lone
+// surrogate stays as it is.
+std::string joinSurrogatePairs(std::string text) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0; i + 5 < text.size(); ++i) {
+        if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xA0 || byte(i + 3) != 0xED ||
+            (byte(i + 4) & 0xF0) != 0xB0)
+            continue;
+        const unsigned high = ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        const unsigned low = ((byte(i + 4) & 0x0Fu) << 6) | (byte(i + 5) & 0x3Fu);
+        const unsigned code = 0x10000u + (high << 10) + low;
+        const char joined[] = {
+            static_cast<char>(0xF0u | (code >> 18)), static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+            static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)), static_cast<char>(0x80u | (code & 0x3Fu))};
+        text.replace(i, 6, joined, sizeof(joined));
+        i += 3;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         clearJavaException(env, "GetStringUTFChars");
         return out;
     }
-    out = chars;
+    out = joinSurrogatePairs(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
 }
